Forms that frame their text with the line-drawing, block and shade characters of code page 437 come out broken in the preview. When the line spacing is larger than the font, these characters keep the font's height, so vertical rules and filled areas show gaps between lines. Where the line spacing exceeds the font size, make them fill their character cell and join their neighbours in both PNG and PDF. There, shades may be flat grey, italic ones may stand upright, and PDF text may hold spaces in their place. At tighter spacing they should stay as they are.

DrawText treats every character of a run alike. It appends each one to a UTF-8 string and asks cairo_scaled_font_text_to_glyphs for glyphs on a baseline at run.y + s.line * 0.78. That is right for letters, which should keep their size whatever the line spacing is. It is wrong for characters whose whole purpose is to touch the character above and below.

The cause is that two independent lengths meet here. TextStyle describes line as the height of the character cell and points as the size of the font. The baseline follows line, but a glyph's height probably follows points only, since nothing in this loop stretches it. As soon as line grows well past points / 72, a vertical rule becomes a column of dashes.

Take a vertical bar, 0x2502, at x = 1 in two runs at y = 1 and y = 1.25, with line 0.25, points 10.5 and advance 0.1. The present baselines are 1.195 and 1.445, a quarter inch apart, while the font size is about 0.146 inch. The glyph would have to be more than 1.7 times the font size tall to close that distance, and a text font's bar is very unlikely to be.

With the new code the first bar gets the cell from y = 1 to y = 1.25. Its pen is min(0.1458, 0.2) / 12, about 0.0122 inch. The lower arm runs from just above the middle at 1.125 down to 1.25, and the upper arm runs from 1 to just below the middle. The second bar starts at 1.25, exactly where the first one ends, so the rule is continuous.

One alternative is to keep the glyphs and stretch a second scaled font to the cell height. That would keep the characters in the PDF text, but horizontal strokes would thicken with the line spacing, and the result would depend on how far this particular font's glyphs reach. Drawing the shapes from the cell itself needs no font measurements and gives horizontal and vertical strokes the same width. The cost is that selecting text in a PDF yields a space where a frame character stood, which I accept for a preview.

The set of characters is small and fixed: forty line-drawing characters, five blocks and three shades. For the lines I store the four arms clockwise from the right, each 0, 1 or 2 for none, single or double. That keeps the table checkable by eye, and one routine can draw every combination. The blocks and shades need only a rectangle in shares of the cell and an amount of ink in quarters.

The delicate part is where an arm starts near the middle, because single and double lines meet there. A line of a double arm that has a neighbouring arm on its own side starts at the near line of that neighbour. Otherwise it reaches round to the far line of the arm on the other side. A single arm passes straight through when there is an arm opposite, stops at the near line when it ends against a double line that runs across, and goes to the far line at a corner.

The corner 0x2554 shows this rule, with its double arms to the right and down. The upper of its two horizontal lines starts two pen widths left of the middle, where the outer vertical line has its outer edge. The lower one starts one pen width right of the middle, at the inner vertical line. The vertical lines follow the same pattern, so the outer and inner corners both close and the space between them stays open.

The pen has to leave room for a double line in narrow cells as well. The outermost edge of a double line lies two pen widths from the middle. Limiting the pen to 2 * s.advance / 12, or / 8 for bold, keeps that edge within half the advance even for bold. The same holds vertically, because the pen is also limited by points / 72 and a cell is only drawn when line is larger than that.

Very small line spacings are a real hazard. A job can probably advance by a tiny step to strike a line twice, and a frame drawn to such a cell would shrink to a sliver. FillsCell therefore requires s.line > s.points / 72. At or below that limit the character still goes to the font, as it does now. For 10.5 points, a spacing of 1/8 inch keeps the font's glyph, while 1/6 inch uses the cell.

DrawText must not show the glyph as well, but dropping the character would shift everything after it in the run. Replacing it with a space keeps the pitch, because the font is a fixed-pitch one and the later characters land where they did before. DrawCells and DrawText both ask FillsCell, so a character cannot be drawn twice or fall between the two.

The order of drawing matters for the shades, which are opaque greys of 0.75, 0.5 and 0.25. I call DrawCells after DrawOutlines and before DrawText, so text overprinted on a shaded area stays readable. Within DrawCells the lighter inks are filled first and the black last, so a frame stays solid where it meets a shade. DrawCells leaves the source colour changed, so I have to check that DrawText sets its own black.

I collect the rectangles of each ink for the whole page and fill them as one path, instead of filling every cell separately. Edges shared by two cells usually fall between pixels, and blending two partly covered edges one after the other can leave a faint seam. The rectangles overlap in the middle of a cell, which is harmless because they all have the same direction and the default winding rule fills them solid. An even-odd rule would punch holes there.

A PNG test should place two vertical bars in consecutive lines at a spacing of 1/4 inch and expect dark pixels down the whole column, including at the boundary. It should also check that a full block covers its cell, that a letter after a frame character keeps its position, and that a bar at a very small spacing still has visible height. A double corner with a white centre would pin down the arm rule. Italic frame characters now stand upright in these cells, which they must do to join the line above.

@@ -18,6 +18,43 @@
 namespace {
 
 constexpr const char* kFont = "DejaVu Sans Mono";
+
+// The line-drawing characters of code page 437 by the arms they reach out from the middle of
+// the cell to its edges: 0 no arm, 1 a single line, 2 a double one.
+struct LineDrawing {
+  char32_t ch;
+  int arms[4];  // clockwise: right, down, left, up
+};
+constexpr LineDrawing kLineDrawings[] = {
+    {0x2500, {1, 0, 1, 0}}, {0x2502, {0, 1, 0, 1}}, {0x250C, {1, 1, 0, 0}}, {0x2510, {0, 1, 1, 0}},
+    {0x2514, {1, 0, 0, 1}}, {0x2518, {0, 0, 1, 1}}, {0x251C, {1, 1, 0, 1}}, {0x2524, {0, 1, 1, 1}},
+    {0x252C, {1, 1, 1, 0}}, {0x2534, {1, 0, 1, 1}}, {0x253C, {1, 1, 1, 1}}, {0x2550, {2, 0, 2, 0}},
+    {0x2551, {0, 2, 0, 2}}, {0x2552, {2, 1, 0, 0}}, {0x2553, {1, 2, 0, 0}}, {0x2554, {2, 2, 0, 0}},
+    {0x2555, {0, 1, 2, 0}}, {0x2556, {0, 2, 1, 0}}, {0x2557, {0, 2, 2, 0}}, {0x2558, {2, 0, 0, 1}},
+    {0x2559, {1, 0, 0, 2}}, {0x255A, {2, 0, 0, 2}}, {0x255B, {0, 0, 2, 1}}, {0x255C, {0, 0, 1, 2}},
+    {0x255D, {0, 0, 2, 2}}, {0x255E, {2, 1, 0, 1}}, {0x255F, {1, 2, 0, 2}}, {0x2560, {2, 2, 0, 2}},
+    {0x2561, {0, 1, 2, 1}}, {0x2562, {0, 2, 1, 2}}, {0x2563, {0, 2, 2, 2}}, {0x2564, {2, 1, 2, 0}},
+    {0x2565, {1, 2, 1, 0}}, {0x2566, {2, 2, 2, 0}}, {0x2567, {2, 0, 2, 1}}, {0x2568, {1, 0, 1, 2}},
+    {0x2569, {2, 0, 2, 2}}, {0x256A, {2, 1, 2, 1}}, {0x256B, {1, 2, 1, 2}}, {0x256C, {2, 2, 2, 2}},
+};
+
+// Its block and shade characters: the part of the cell they cover, in shares of the cell's
+// width and height, and their ink in quarters.
+struct BlockDrawing {
+  char32_t ch;
+  double x, y, width, height;
+  int ink;
+};
+constexpr BlockDrawing kBlockDrawings[] = {
+    {0x2580, 0, 0, 1, 0.5, 4},    // upper half
+    {0x2584, 0, 0.5, 1, 0.5, 4},  // lower half
+    {0x2588, 0, 0, 1, 1, 4},      // full
+    {0x258C, 0, 0, 0.5, 1, 4},    // left half
+    {0x2590, 0.5, 0, 0.5, 1, 4},  // right half
+    {0x2591, 0, 0, 1, 1, 1},      // light shade
+    {0x2592, 0, 0, 1, 1, 2},      // medium shade
+    {0x2593, 0, 0, 1, 1, 3},      // dark shade
+};
 
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -74,6 +111,25 @@
   std::vector<std::pair<TextStyle, cairo_scaled_font_t*>> sizes_;
 };
 
+const LineDrawing* FindLines(char32_t ch) {
+  for (const LineDrawing& d : kLineDrawings)
+    if (d.ch == ch) return &d;
+  return nullptr;
+}
+
+const BlockDrawing* FindBlock(char32_t ch) {
+  for (const BlockDrawing& b : kBlockDrawings)
+    if (b.ch == ch) return &b;
+  return nullptr;
+}
+
+// Whether a character is drawn to the edges of its cell instead of taken from the font. Cells
+// no higher than the font's size would squash it: there the font's glyph stays.
+bool FillsCell(const TextStyle& s, char32_t ch) {
+  return ch >= 0x2500 && ch <= 0x2593 && s.line > s.points / 72 &&
+         (FindLines(ch) != nullptr || FindBlock(ch) != nullptr);
+}
+
 // The sheets' label outlines, drawn once for as long as the pages have the same ones: a PDF
 // holds them once, and each page only names them.
 struct Outlines {
@@ -98,6 +154,37 @@
   cairo_line_to(cr, x, y + r);
   cairo_curve_to(cr, x, y + c, x + c, y, x + r, y);
   cairo_close_path(cr);
+}
+
+// The lines of a line-drawing character in its cell, each a rectangle pen wide.
+void AddLines(const LineDrawing& d, const cairo_rectangle_t& cell, double pen,
+              std::vector<cairo_rectangle_t>& out) {
+  const double mx = cell.x + cell.width / 2, my = cell.y + cell.height / 2;
+  // How far the lines of an arm are from its middle.
+  const auto gap = [pen](int arm) { return arm == 2 ? 1.5 * pen : 0.0; };
+  for (int k = 0; k < 4; ++k) {
+    if (d.arms[k] == 0) continue;
+    const int next = d.arms[(k + 1) % 4], back = d.arms[(k + 2) % 4], prev = d.arms[(k + 3) % 4];
+    const int dx = k == 0 ? 1 : k == 2 ? -1 : 0, dy = k == 1 ? 1 : k == 3 ? -1 : 0;
+    const double edge = (dx != 0 ? cell.width : cell.height) / 2;
+    // A line along the arm from start to the cell's edge, off the middle by side towards next.
+    const auto add = [&](double side, double start) {
+      const double a = start - pen / 2, b = side - pen / 2;
+      const double x0 = mx + a * dx - b * dy, x1 = mx + edge * dx - (b + pen) * dy;
+      const double y0 = my + a * dy + b * dx, y1 = my + edge * dy + (b + pen) * dx;
+      out.push_back({std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)});
+    };
+    if (d.arms[k] == 1) {
+      // On into the arm opposite, up to the near line of what runs across, or to the far line
+      // of a corner.
+      const double reach = gap(std::max(next, prev));
+      add(0, next && prev ? (back ? 0.0 : reach) : -reach);
+    } else {
+      // Each line to the near line of the arm on its side, else round to the far one.
+      add(gap(2), next ? gap(next) : -gap(prev));
+      add(-gap(2), prev ? gap(prev) : -gap(next));
+    }
+  }
 }
 
 // The outlines on the page, at unit points or pixels an inch.
@@ -131,7 +218,36 @@
   cairo_restore(cr);
 }
 
-// The page's text, a glyph list for each font, and its underlines.
+// The characters that fill their cells, to join their neighbours whatever the line spacing.
+// One path for each ink, so that no seam shows where two cells meet.
+void DrawCells(cairo_t* cr, const Page& page) {
+  std::vector<cairo_rectangle_t> inks[4];  // the lightest first
+  for (const TextRun& run : page.runs) {
+    const TextStyle& s = run.style;
+    // Thin enough for a double line to stay inside a narrow cell.
+    const double pen = std::min(s.points / 72, 2 * s.advance) / (s.bold ? 8 : 12);
+    for (size_t i = 0; i < run.text.size(); ++i) {
+      const char32_t ch = run.text[i];
+      if (!FillsCell(s, ch)) continue;
+      const cairo_rectangle_t cell = {run.x + double(i) * s.advance, run.y, s.advance, s.line};
+      if (const LineDrawing* d = FindLines(ch))
+        AddLines(*d, cell, pen, inks[3]);
+      else if (const BlockDrawing* b = FindBlock(ch))
+        inks[b->ink - 1].push_back({cell.x + b->x * cell.width, cell.y + b->y * cell.height,
+                                    b->width * cell.width, b->height * cell.height});
+    }
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (inks[k].empty()) continue;
+    const double grey = 1 - (k + 1) / 4.0;
+    cairo_set_source_rgb(cr, grey, grey, grey);
+    for (const cairo_rectangle_t& r : inks[k]) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_fill(cr);
+  }
+}
+
+// The page's text, a glyph list for each font, and its underlines; spaces stand in for the
+// characters DrawCells draws.
 void DrawText(cairo_t* cr, const Page& page, Fonts& fonts) {
   std::vector<std::pair<cairo_scaled_font_t*, std::vector<cairo_glyph_t>>> lists;
   std::string text;
@@ -143,7 +259,7 @@
     if (list == lists.end()) list = lists.insert(lists.end(), {font, {}});
     const double baseline = run.y + s.line * 0.78;
     text.clear();
-    for (char32_t ch : run.text) AppendUtf8(text, ch);
+    for (char32_t ch : run.text) AppendUtf8(text, FillsCell(s, ch) ? U' ' : ch);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
     if (cairo_scaled_font_text_to_glyphs(font, run.x, baseline, text.data(), int(text.size()),
@@ -171,6 +287,7 @@
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
   DrawOutlines(cr, page, unit, outlines);
+  DrawCells(cr, page);  // before the text: a shade must not cover what is printed over it
   DrawText(cr, page, fonts);
   cairo_restore(cr);
 }
